The records benchmark times opening the window, searching by registration or instrument, and sorting. It says nothing about three other things an examiner does all day: narrowing the list to a day, selecting a test to read its whole read-out, and exporting what the search matches as CSV or JSON. A slowdown there would go unnoticed in the performance table. Please have the benchmark measure these too and add them as further rows after the present ones. If a read-out cannot be shown or an export cannot be written, the run should say why and exit with a failure status, never wait on a message box.

The benchmark's loop ends with the two sorts, by verdict and by peak, and then puts the table back in read-out order. The printed rows end at the same point, with the peak sort. The opening comment describes the same limits: open, filter by registration and instrument, and sort. So the figures cover how a list of tests comes about, but not what the examiner then does with it.

The missing actions are probably the more expensive ones per read-out. The window's `CurrentRecord()` is the read-out of the current row as loaded from the archive, and the archive re-decodes its state from the kept reply frames. An export in `ExportScope::Listed` covers every test the search matches, not only those in the list, so it has to gather whole read-outs. Filtering by date goes through `SetDateRange`, which is a different condition from the vehicle and serial searches already timed. Nothing in the present loop calls any of these.

I put the new measurements in a second loop after the existing one, not inside it. Selecting a test leaves a current row behind, and I do not want the next registration search in the same round to start from a different state than it does today. With a separate loop, the existing samples are taken in the same sequence as before, so the old rows stay comparable with figures already written down.

The date filter needs a day that exists in the archive. I could write a date into the benchmark, but that would tie it to how the generator chooses its start time. The newest day is no better, because it may hold only a few minutes of read-outs. Instead I read the time of the test in the middle of the unfiltered list, through `kReadAtRole`, and take its local calendar day.

That choice gives a whole day on the default archive. The list stops at 10,000 tests, so the middle row is row 5,000. A read-out has at most three tests, which means at least 1,666 read-outs are newer than that row. The archive holds one read-out a minute, so the row is more than 1,440 minutes older than the newest one and falls on an earlier day. The day therefore has about 1,440 read-outs; a clock change can make it 1,380 or 1,500, hence "about" in the row's text. On a small archive the day may be partial, but it still contains at least the middle test.

To time showing a read-out, I set the table's current index, which is what a click does. The target row matters, because neighbouring rows can belong to the same read-out and a move between them might load nothing new. Stepping three rows each time avoids that: round 0 selects row 3, round 1 selects row 6, and round 9 selects row 30. Since the list is in read-out order at that point and no read-out has more than three tests, each of these belongs to a different read-out. The row is taken modulo the number of listed tests, with a minimum of 1, so a tiny archive neither runs off the end nor divides by zero.

An export can fail, and that needs care here. The window tells such failures through `ShowMessage`, which is a warning box by default. On the offscreen platform nobody can close that box, so the benchmark would hang. `NewWindow` currently returns the window with that default in place. I make it replace the seam with a function that writes the text to standard error. Doing it in `NewWindow` covers the first window and every later one alike, and a single assignment is negligible in the opening time.

A failed action must also not end up as a figure. An export that gives up early would look pleasantly fast. The two helpers therefore return whether the work was done: `TimeShow` checks that `CurrentRecord()` holds a read-out afterwards, and `TimeExport` passes on what `ExportTo` returns. On a failure `main` returns 1 before the table is printed. I prefer returning to calling `std::exit`, because the temporary directories are then cleaned up by their destructors.

One consequence is that an archive with no tests at all, for instance from `--readouts 0`, now ends with a message and status 1 as soon as there is a round to run. There is nothing to show or export in that case, so I think this is right for a program whose only purpose is measuring.

The exports go into a temporary directory of their own, so they neither sit beside the reused archive nor mix with the window's settings. Both formats are exported while the one-day search is active, which gives them the same read-outs and makes the CSV and JSON figures directly comparable. After each round the date range is cleared again, so the next selection starts from the full list.

In the table, the four new rows follow the peak sort and use the existing `Row` function, so the columns stay as they are for whatever script takes the output. The row for showing a read-out is printed on the unfiltered list. The day is then searched once more, so that the last column gives that day's number of tests for the filter and for both exports. I leave the goal column empty for all four, as the sort rows do, because no target has been agreed for them and I should not invent one.

To check it, a run on the default archive should print the old rows first with the same listed counts, then the four new ones, the last three sharing one count. A run with a small `--readouts` should still complete. It is also worth making the export directory unwritable once, to confirm that the reason appears on standard error, that no table is printed and that the exit status is 1.

@@ -5,14 +5,20 @@
 //           query, every listed row fetched and sorted, the columns sized. The first window of a
 //           process (the SQLite driver loads then), and the median of later ones.
 //   filter  typing a whole registration into the search (20 read-outs), a part of one ("AB12",
-//           about 2,200 read-outs), clearing it again, and choosing one instrument (a seventh of
-//           the read-outs, more tests than are listed).
+//           about 2,200 read-outs), clearing it again, choosing one instrument (a seventh of
+//           the read-outs, more tests than are listed), and choosing one day (about 1,440).
 //   sort    sorting the listed tests by verdict and by peak.
+//   show    selecting a test, until its whole read-out is loaded and in the detail.
+//   export  writing every test of that one day to a file, as CSV and as JSON.
+// A read-out that cannot be shown or an export that cannot be written ends the run with status 1
+// and the reason on standard error; no table is printed then.
 // The window is real, on Qt's offscreen platform. Usage: records_bench [--dir DIR] [--readouts N] [--runs N]
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +42,43 @@
 }
 
 std::unique_ptr<RecordsWindow> NewWindow(const std::string& path, const QTemporaryDir& config) {
-  return std::make_unique<RecordsWindow>(
+  auto window = std::make_unique<RecordsWindow>(
       archive::ParseLocation(path, ""),
       std::make_unique<RegimeChoice>(config.filePath(QStringLiteral("regimes.json")),
                                      config.filePath(QStringLiteral("records.conf"))));
+  // The default is a box, which nobody can close on the offscreen platform.
+  window->ShowMessage = [](const QString& message) {
+    std::fprintf(stderr, "records_bench: %s\n", qUtf8Printable(message));
+  };
+  return window;
 }
 
 void Row(const char* figure, const char* goal, const std::vector<double>& ms, const RecordsWindow& w) {
   std::printf("| %s | %s | %.1f ms (max %.1f) | %d |\n", figure, goal, bench::Median(ms), bench::Max(ms),
               w.Table->model()->rowCount());
+}
+
+// The local day of the test in the middle of the list. The full list of the newest tests reaches
+// back more than two days, so on a big archive this is a whole day, not the newest, partial one.
+QDate MiddleDay(const RecordsWindow& w) {
+  const QAbstractItemModel* tests = w.Table->model();
+  const QModelIndex middle = tests->index(tests->rowCount() / 2, kColReadAt);
+  return QDateTime::fromMSecsSinceEpoch(middle.data(kReadAtRole).toLongLong()).date();
+}
+
+// Times selecting the test in `row`; false when the window then has no read-out to show.
+bool TimeShow(RecordsWindow& w, int row, std::vector<double>& ms) {
+  const QModelIndex test = w.Table->model()->index(row, kColReadAt);
+  ms.push_back(Time([&] { w.Table->setCurrentIndex(test); }));
+  return w.CurrentRecord().has_value();
+}
+
+// Times exporting every test the search matches; false when it was not written (ShowMessage
+// has told why).
+bool TimeExport(RecordsWindow& w, const QString& path, ExportFormat format, std::vector<double>& ms) {
+  bool written = false;
+  ms.push_back(Time([&] { written = w.ExportTo(path, format, RecordsWindow::ExportScope::Listed); }));
+  return written;
 }
 
 }  // namespace
@@ -86,6 +120,25 @@
     w->Table->sortByColumn(kColReadAt, Qt::DescendingOrder);
   }
 
+  // A loop of its own: the selections made here leave the searches timed above undisturbed.
+  const QTemporaryDir exports;
+  const QDate day = MiddleDay(*w);
+  std::vector<double> shown, oneDay, csv, json;
+  for (int i = 0; i < runs; ++i) {
+    // A read-out has at most three tests: three rows further down is always another read-out.
+    const int row = 3 * (i + 1) % std::max(1, w->Table->model()->rowCount());
+    if (!TimeShow(*w, row, shown)) {
+      std::fprintf(stderr, "records_bench: no read-out to show for the test in row %d\n", row);
+      return 1;
+    }
+    oneDay.push_back(Time([&] { w->SetDateRange(day, day); }));
+    if (!TimeExport(*w, exports.filePath(QStringLiteral("day.csv")), ExportFormat::Csv, csv) ||
+        !TimeExport(*w, exports.filePath(QStringLiteral("day.json")), ExportFormat::Json, json)) {
+      return 1;
+    }
+    w->SetDateRange(std::nullopt, std::nullopt);
+  }
+
   std::printf("| Figure (archive of %ld read-outs) | Goal | Measured, median of %d | Tests listed after |\n"
               "|---|---|---|---|\n", readouts, runs);
   std::printf("| open: a process's first window (SQLite driver loaded) | < 200 ms | %.1f ms | |\n", first);
@@ -101,5 +154,10 @@
   w->SetInstrument(QString());
   Row("sort the listed tests by verdict", "", byVerdict, *w);
   Row("sort the listed tests by peak", "", byPeak, *w);
+  Row("show the read-out of a selected test", "", shown, *w);
+  w->SetDateRange(day, day);
+  Row("filter by one day (about 1,440 read-outs)", "", oneDay, *w);
+  Row("export that day as CSV", "", csv, *w);
+  Row("export that day as JSON", "", json, *w);
   return 0;
 }
